The crash report tests let several faults through. The misaligned-link case also points back down the stack, so it says nothing about alignment, and the broken-link cases accept any backtrace of up to three entries that starts correctly. Copies that end inside a frame, stack locals mistaken for return addresses, and unreadable or absent symbols are not covered, nor is a report that replaces an earlier one. Pin these down exactly, without weakening a present check. The unwritable-report test should also clean up its folder when it skips; its suite name may change.

The weakest spot is the table of broken links in the frame walk test. The frame that holds each broken link sits at base + 0x80, and the entry called "misaligned" points to base + 0x42. That address is misaligned, but it is also below base + 0x80, so the rule against links back down the stack already ends the walk there. A walk that ignores alignment altogether passes this case.

The assertions inside that loop are loose as well. They ask for at most three return addresses and for 0x1111 at the front. A walk that returned only {0x1111}, or {0x1111, 0x9999}, would satisfy both. A backtrace that silently loses a caller is exactly what a person reading a crash report cannot notice, so the loop should compare the whole vector.

The exact value follows from the rule that walk_frames documents: a frame outside the copy, misaligned or not above the one before ends the walk. The frame at base + 0x80 is itself sound, so its return address 0x3333 belongs in the result whatever its link says. Each broken link must therefore give {0x1111, 0x2222, 0x3333}, the same value that the test already expects for a link back down the stack.

For alignment I move the link to base + 0xc2. With base at 0x00aef000 the present link is 0x00aef042, below the holding frame at 0x00aef080, and the new one is 0x00aef0c2, above it and well inside the 512 bytes. I also store a frame at that odd position with return address 0x4444. A walk without an alignment check then yields a fourth entry, and the comparison fails. Leaving zeros there would be weaker, because a return address of 0 may well be dropped for its own reasons. A link from the frame to itself joins the table too, since "not above" includes equality.

The limit test has a similar gap: it compares only the size with backtrace_limit. Thirty-two wrong addresses, or the outermost ones instead of the innermost, would pass. The chain in that test numbers its return addresses from 0x1000 upward, so the expected result is simply the first backtrace_limit numbers. I keep the size check, because it gives the clearer message when only the limit is wrong.

The fixture always hands over all 512 bytes, so the end of a copy is tested only through links that leave it. A real copy can end anywhere, including between a saved frame pointer and its return address. Letting copy take a length, with size as the default, keeps the present calls as they are and lets one chain be cut at several places. The alternative is to build StackCopy by hand in each case, which repeats the address and the pointer for no gain.

The cut points come in pairs around a boundary. The second frame lies at offset 0x40 and needs 8 bytes, so a copy of 0x48 bytes gives {0x1111, 0x2222} and one of 0x47 bytes gives {0x1111}. The last frame ends exactly with the full copy, so it is read at length size and not at size - 1. Lengths 7 and 4 must give nothing, which also catches an unsigned subtraction of the frame size that wraps. A few starting addresses that hold no whole, aligned frame complete the test.

On the symbol side, the present test tries only SymbolsState::not_matching and looks at a single backtrace line. CrashFacts says that its table is used only when it matches the image, so unreadable and absent must leave the places unnamed too, even with the symbols pointer set. I run all three states through the same checks and compare the three backtrace lines together. The sentence about the symbol file not matching has to appear for not_matching and for neither of the others.

I look for "inner+" and "outer+" rather than the bare words, because a heading in the report could legitimately say something like "innermost". The name "middle" stays bare, as it is today. At the end of that test I also set the fault address to 0x10 and expect 0x00000010 in the text. The present expectation of 0x00000000 is equally what a report that never reads the address would print, so the second value is what shows that it is read.

The leaf test ends with one word that is not a return address, code + 0x2d, and checks only that "middle" is gone. A report that lost the whole backtrace would pass. For such a word the right answer is concrete: the stack top is ignored, and the chain from ebp gives code + 0x1e as the next caller. So the text must hold inner as #0 directly followed by outer as #1.

More values belong in that list, because checking for a call means reading the bytes in front of the candidate address. For code + 2 a 5-byte near call would start before the code, and an address 0x10 past the page lies outside what is committed. The crash report promises to read code bytes only inside the committed code, so both must be turned down without touching that memory. A data address and 0 are the ordinary locals that a leaf leaves on the stack.

The test over the fault kinds checks that the right sentence is present, but not that the wrong ones are missing. Since runner_error and timeout_seconds are filled in for every kind, a report that printed them regardless would pass. Comparing each report with every sentence in the table, and expecting a hit only for its own kind, closes that and includes the present check.

For the file itself, only the failure is tested today, and that test removes its folder in its last line. When symbolic links are refused, GTEST_SKIP returns earlier and the folder stays behind. A fixture with TearDown solves this and gives a second test the same scene. It has to be a suite of its own, CrashReportFile, because a suite cannot mix TEST and TEST_F; a filter that spells out CrashReport.OneThatCannotBeWrittenLeavesNoEarlierOne would need the new name. The fixture also ends a guarded call through leave_guarded, so the recorded fault is the runner's error and does not depend on which test ran before.

The new file test first writes 4096 lines of 24 bytes, 98304 bytes in all, probably far more than any report from this scene. After report_crash the file must hold the pass line and the runner's error, and none of the earlier text, so a report written over the start of a longer file is caught. The temporary file beside it must be gone. I do not require standard error to be empty on success, only that it does not claim a failed write, because whether a successful report says anything there still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,8 @@
     std::memcpy(bytes + (at - base), words, sizeof words);
   }
   void word(std::uint32_t at, std::uint32_t value) { std::memcpy(bytes + (at - base), &value, sizeof value); }
-  platform::StackCopy copy() const { return {base, bytes, size}; }
+  // The copy as the guard hands it over when it could take only `length` bytes.
+  platform::StackCopy copy(std::uint32_t length = size) const { return {base, bytes, length}; }
 
   std::uint8_t bytes[size] = {};
 };
@@ -39,18 +41,18 @@
     const char* what;
     std::uint32_t link;
   };
+  frame(base + 0xc2, base, 0x4444);  // shows up only if the misaligned link is followed
   const Case broken[] = {
       {"out of the copy", base + size + 0x100},
-      {"misaligned", base + 0x42},
+      {"misaligned, though above and inside", base + 0xc2},
+      {"to the frame itself", base + 0x80},
       {"into the last word", base + size - 4},
       {"to address 0", 0},
       {"to the top of the address space", 0xFFFFFFFC},
   };
   for (const Case& c : broken) {
     frame(base + 0x80, c.link, 0x3333);
-    const auto returns = walk_frames(base + 0x10, copy());
-    EXPECT_LE(returns.size(), 3u) << c.what;
-    EXPECT_EQ(returns.front(), 0x1111u) << c.what;
+    EXPECT_EQ(walk_frames(base + 0x10, copy()), (std::vector<std::uint32_t>{0x1111, 0x2222, 0x3333})) << c.what;
   }
   EXPECT_TRUE(walk_frames(base - 8, copy()).empty()) << "a frame pointer below the copy is not read";
   EXPECT_TRUE(walk_frames(base + 0x10, platform::StackCopy{}).empty()) << "no copy";
@@ -58,7 +60,36 @@
 
 TEST_F(FakeStack, TheWalkEndsAfterThirtyTwoFrames) {
   for (std::uint32_t i = 0; i < size / 8 - 1; ++i) frame(base + 8 * i, base + 8 * (i + 1), 0x1000 + i);
-  EXPECT_EQ(walk_frames(base, copy()).size(), backtrace_limit);
+  std::vector<std::uint32_t> innermost;
+  for (std::uint32_t i = 0; i < backtrace_limit; ++i) innermost.push_back(0x1000 + i);
+  const auto returns = walk_frames(base, copy());
+  EXPECT_EQ(returns.size(), backtrace_limit);
+  EXPECT_EQ(returns, innermost) << "the limit cuts off the outermost callers";
+}
+
+// The copy ends where the stack could no longer be read, which may be in the
+// middle of a frame.
+TEST_F(FakeStack, TheWalkReadsAFrameOnlyWhenAllOfItIsInTheCopy) {
+  frame(base, base + 0x40, 0x1111);
+  frame(base + 0x40, base + size - 8, 0x2222);
+  frame(base + size - 8, base, 0x3333);  // the last one that fits
+  struct Case {
+    std::uint32_t length;
+    std::vector<std::uint32_t> returns;
+  };
+  const Case cases[] = {
+      {size, {0x1111, 0x2222, 0x3333}},
+      {size - 1, {0x1111, 0x2222}},
+      {0x48, {0x1111, 0x2222}},
+      {0x47, {0x1111}},
+      {8, {0x1111}},
+      {7, {}},
+      {4, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk_frames(base, copy(c.length)), c.returns) << c.length << " bytes";
+
+  for (const std::uint32_t start : {base + 1, base + size - 4, base + size, 0xFFFFFFFCu})
+    EXPECT_TRUE(walk_frames(start, copy()).empty()) << "no whole, aligned frame at " << start;
 }
 
 SymbolTable three_functions() {
@@ -128,11 +159,20 @@
   for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("#3"), std::string::npos) << text;
 
-  facts.symbols_state = SymbolsState::not_matching;
-  const std::string unnamed = crash_report_text(facts);
-  EXPECT_NE(unnamed.find("  #1 code+0x2e\n"), std::string::npos) << unnamed;
-  EXPECT_EQ(unnamed.find("middle"), std::string::npos) << "symbols of another image name nothing";
-  EXPECT_NE(unnamed.find("device.sym does not match the image: not used"), std::string::npos);
+  // Only symbols that match the image name anything.
+  for (const SymbolsState state : {SymbolsState::not_matching, SymbolsState::unreadable, SymbolsState::absent}) {
+    facts.symbols_state = state;
+    const std::string unnamed = crash_report_text(facts);
+    EXPECT_NE(unnamed.find("  #0 code+0x36\n  #1 code+0x2e\n  #2 code+0x1e\n"), std::string::npos) << unnamed;
+    for (const char* name : {"inner+", "middle", "outer+", "fw.c:", "(matches the image)"})
+      EXPECT_EQ(unnamed.find(name), std::string::npos) << name << "\n" << unnamed;
+    EXPECT_EQ(unnamed.find("device.sym does not match the image: not used") != std::string::npos,
+              state == SymbolsState::not_matching)
+        << unnamed;
+  }
+
+  facts.fault.address = 0x10;
+  EXPECT_NE(crash_report_text(facts).find("what: access violation writing address 0x00000010"), std::string::npos);
 }
 
 // A leaf that set up no frame: its return address lies on top of the stack,
@@ -150,8 +190,26 @@
             std::string::npos)
       << text;
 
-  word(base + 0x08, code + 0x2d);  // no call ends there: a local, not a return address
-  EXPECT_EQ(crash_report_text(facts).find("middle"), std::string::npos);
+  // Locals, not return addresses: the callers then come from the chain alone.
+  struct Case {
+    const char* what;
+    std::uint32_t value;
+  };
+  const Case locals[] = {
+      {"no call ends there", code + 0x2d},
+      {"a call before it would start before the code", code + 2},
+      {"past the committed code", code + platform::page_size() + 0x10},
+      {"in the data", 0x20000010},
+      {"zero", 0},
+  };
+  for (const Case& c : locals) {
+    word(base + 0x08, c.value);
+    const std::string chain_only = crash_report_text(facts);
+    EXPECT_NE(chain_only.find("  #0 code+0x36 inner+0x6 at fw.c:21\n  #1 code+0x1e outer+0xe at fw.c:6\n"),
+              std::string::npos)
+        << c.what << "\n" << chain_only;
+    EXPECT_EQ(chain_only.find("middle"), std::string::npos) << c.what;
+  }
 }
 
 TEST(CrashReport, SaysWhatHappenedForEveryKind) {
@@ -174,35 +232,72 @@
     facts.timeout_seconds = 7;
     facts.runner_error = "Boot error: code too large";
     const std::string text = crash_report_text(facts);
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
-  }
-}
+    for (const Case& other : cases)  // its own sentence, and no other kind's
+      EXPECT_EQ(text.find(other.text) != std::string::npos, other.kind == c.kind) << other.text << "\n" << text;
+  }
+}
+
+// The runner's own error has just ended a guarded call, and its report goes
+// into a folder of this process's own, removed however the test ends.
+class CrashReportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    scene.pass = 2;
+    scene.mode = BootPassMode::MasterReset;
+    scene.runner_error = u"Boot error: code too large";
+    scene.report_folder = folder.u16string() + platform::folder_separator();
+    scene.container_folder = scene.report_folder;
+    ASSERT_FALSE(platform::run_guarded([](void*) { platform::leave_guarded(); }, nullptr));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Reports the scene; returns what was said on standard error meanwhile.
+  std::string report_the_crash() const {
+    ::testing::internal::CaptureStderr();
+    report_crash(scene);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("crash_report_test_" + std::to_string(platform::process_id()));
+  const std::filesystem::path report = folder / platform::to_utf8(crash_report_name);
+  CrashScene scene;
+};
 
 // A report that cannot be written must not leave the one of an earlier crash
 // to be read as this one's: here neither the temporary file beside it (a
 // folder stands there) nor the file itself (a link to a folder) can be
 // written, but the link can be removed.
-TEST(CrashReport, OneThatCannotBeWrittenLeavesNoEarlierOne) {
+TEST_F(CrashReportFile, OneThatCannotBeWrittenLeavesNoEarlierOne) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("crash_report_test_" + std::to_string(platform::process_id()));
-  fs::remove_all(folder);
   fs::create_directories(folder / "elsewhere");
-  const fs::path report = folder / platform::to_utf8(crash_report_name);
   std::error_code no_links;
   fs::create_directory_symlink(folder / "elsewhere", report, no_links);
   if (no_links) GTEST_SKIP() << "no symbolic links here: " << no_links.message();
   fs::create_directories(platform::to_utf8(platform::temporary_path_beside(report.u16string())));
-  CrashScene scene;
-  scene.report_folder = folder.u16string() + platform::folder_separator();
-  scene.container_folder = scene.report_folder;
-
-  ::testing::internal::CaptureStderr();
-  report_crash(scene);
-  const std::string error = ::testing::internal::GetCapturedStderr();
+  const std::string error = report_the_crash();
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(report)));
   EXPECT_EQ(error, "devrunner: the crash report could not be written: " + report.string() + "\n");
-  fs::remove_all(folder);
+}
+
+TEST_F(CrashReportFile, TakesThePlaceOfALongerEarlierOneWhole) {
+  {
+    std::ofstream earlier(report, std::ios::binary);
+    for (int i = 0; i < 4096; ++i) earlier << "what: the earlier crash\n";
+    ASSERT_TRUE(earlier.flush().good());
+  }
+  const std::string error = report_the_crash();
+
+  std::ifstream file(report, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find("pass: 2 (master reset)"), std::string::npos) << text;
+  EXPECT_NE(text.find("what: the runner's error: Boot error: code too large"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the earlier crash"), std::string::npos) << "a part of the earlier report is left";
+  EXPECT_EQ(error.find("could not be written"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(platform::to_utf8(platform::temporary_path_beside(report.u16string()))));
 }
 
 }  // namespace
